The transport popup lists up to six colonies at a time, but it gives no sign of which row a click would choose. The rows have gaps between them, and the lifted colonists are drawn at the pointer, so it is easy to send them to the wrong colony. The list also does not show which entry is the colony that the screen has open. Please outline the row under the pointer, and mark the open colony's row in a different way while it is in view. What a click returns should stay the same, and so should the troop popup.

The transport popup asks the player to click one row out of at most six, and the player does this while holding a cluster of colonists. The last thing the redraw does is read the pointer and call drawCluster at that position. The picture therefore already follows the pointer, but nothing ties the pointer to a row.

The clickable area is not obvious either. The hidden field of row k runs from x 15 to 441 and from y 52 + 38 * k to 83 + 38 * k. That makes each row 32 pixels high in a pitch of 38, which leaves six dead pixels between neighbouring rows. A player who aims between two names cannot tell whether the click will reach the upper colony, the lower one or neither.

The second gap is orientation. The list is built from the player's colonies, so the colony whose screen is open can be one of the entries. It is drawn like every other entry. The only colour change in a row is the red font, and that is taken by blockades and a star event. The troop popup already works out the open colony from starHandle and orbitN, so the information is at hand and the list just does not use it.

I want two marks that cannot be confused and do not hide each other. The scroll thumb already has a raised look, with colour 230 along the top and left and colour 228 along the right and bottom. I use the same raised edge for the row under the pointer. For the open colony I swap the two colours, which gives a sunken edge. Both colours are already used on this popup, so I don't have to guess at new palette entries.

The position of the edges matters, because the name is printed from x 15, which is also the left border of the field. An edge exactly on the field would run through the first column of the letters. I therefore draw the pointer's edge one pixel outside the field and the open colony's edge two pixels outside. When the pointer rests on the open colony both rings show, one inside the other, and I need no rule about which of them wins.

There is room for this. The outer ring of one row ends two pixels below its field and the next one starts two pixels above its own, so two of the six gap pixels stay free between them. On the right the outer ring reaches x 443, while the thumb starts at x 449. What I can't confirm from these numbers is how the frame picture looks around x 13 and y 50. It is probably plain there, but that deserves a look on the running screen.

Here is one example. Take a full list with the pointer at (200, 140) and a cursor offset of 0. Row 2 covers y 128 to 159, so a click there chooses row 2. At present only the cluster is drawn at that point. With the new code a raised ring also runs from (14, 127) to (442, 160), where the top-left pixel has colour 230 and the bottom-right pixel has colour 228.

Now move the pointer down to (200, 162). Row 2 ends at 159 and row 3 starts at 166, so the pointer is in a gap and no field is there. The present code shows nothing special, and the new code draws no ring, which is the honest answer. If the open colony stands in row 0, its sunken ring from (13, 50) to (443, 85) is there in both cases, with colour 228 along the top and 230 along the bottom.

The outline is worth having only if it agrees with the click. The field, the text position and the rings should therefore come from one description of a row, not from copies of 52, 54, 83 and 38. I put the geometry into a small function that returns the row's box. The hidden field takes its corners from that box, and the text line becomes the box's top plus 2, which is still 54 for row 0. The field values come out the same as now.

The cursor also has an offset. The engine's header describes it as a hot-spot offset added to the pointer's x and y, and FieldState offers it through PointerOffset. I add it before I compare the pointer with a row, since the input scan probably does the same. I leave the position passed to drawCluster as it is, because that concerns where the picture sits and not what a click hits.

Empty rows need care. A row without a colony holds -1 in listCol, and the open colony is also -1 when the orbit has no planet. A bare comparison of the two would mark every empty row, so I require a real open colony first. The pointer test skips rows with a negative listCol for the same reason that xportAddFields gives them no field. If the open colony is scrolled out of view, or is not in the list at all, no row matches and no mark appears.

An alternative would be a highlight on the name itself, through another font colour. I reject it because red already carries a meaning there, and a second colour would compete with it. Another would be to open the list scrolled to the current colony. That would move a scroll position that is kept in colsumStatics and is probably shared with the colony summary, which is more than this need justifies.

The lookup of the open colony moves out of drawTroopPopup into a helper that both popups call, with the same clamp to the five planet entries and the same -1 for no planet. The troop popup still returns early when the result is negative. The thumb's four edge lines go through the same edge routine as the rings, in the same order: top and left first, then right and bottom. Every pixel of the thumb keeps its colour, including the two corners where light and dark meet.

The rings are painted just before the cluster, so the lifted colonists stay on top. They are also painted on every call, as the thumb is, so they should disappear from their old place in the same way as the thumb does when it moves. A test should place the pointer inside a row, in a gap and over an empty row, and check the ring's corner pixels in each case. It should also check that the open colony's ring survives under the pointer, and that a click still returns the same colony. Any existing check that compares the whole picture of this popup still has to be looked at, because the picture changes on purpose.

@@ -4,8 +4,9 @@
  * which closes on the first input. Both keep the screen's own redraw as a backdrop and install
  * theirs in its place until they end. g.col->fullDraw tells a redraw to paint backdrop and frame
  * again. In the list popup drawing must come before adding fields, because the row fields are made
- * from the colonies the last draw recorded. The troop figures are computed into a groundForce, and
- * two summary functions pass its bonuses to a print callback.
+ * from the colonies the last draw recorded. It outlines the row under the pointer with a raised
+ * edge and the row of the colony that the screen has open with a sunken one. The troop figures are
+ * computed into a groundForce, and two summary functions pass its bonuses to a print callback.
  */
 #include "game/colony/colony_popups.h"
 
@@ -47,9 +48,19 @@
 // These two strings from the executable image go on either side of the name in a troop popup line.
 constexpr std::uint32_t kLeftMarkup = 0x179F43;
 constexpr std::uint32_t kRightMarkup = 0x179F40;
-// Rows shown at once, 38 pixels apart. The per-row arrays of xportState must hold at least this
-// many, and popRef 42 entries for each.
+// Rows shown at once. The per-row arrays of xportState must hold at least this many, and popRef
+// 42 entries for each.
 constexpr int kRows = 6;
+// The clickable part of row 0, and the distance from the top of one row to the top of the next.
+// The step is larger than the height, so six pixels between two rows belong to neither.
+constexpr int kXportRowLeft = 15;
+constexpr int kXportRowRight = 441;
+constexpr int kXportRowTop = 52;
+constexpr int kXportRowHeight = 32;
+constexpr int kXportRowStep = 38;
+// The two edge colours of the scroll thumb, used for the row outlines as well.
+constexpr std::uint8_t kXportEdgeLight = 230;
+constexpr std::uint8_t kXportEdgeDark = 228;
 
 xportState& xp(Game& g) { return g.cscr->xp; }
 
@@ -92,6 +103,68 @@
   }
 };
 
+// A rectangle on the page. Both corners belong to it.
+struct popupBox {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  popupBox grown(int by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+  bool holds(std::int64_t x, std::int64_t y) const {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
+};
+
+// The clickable part of a row in the list popup: row 2 covers y 128 to 159. The text, the field
+// and the outlines of a row all take their place from here, so that they cannot drift apart.
+constexpr popupBox xportRowBox(int row) {
+  const int top = kXportRowTop + kXportRowStep * row;
+  return {kXportRowLeft, top, kXportRowRight, top + kXportRowHeight - 1};
+}
+
+// Draws a one-pixel edge just inside the box. Light over dark looks raised, dark over light looks
+// sunken. The right and bottom lines come last and own the two corners where the colours meet.
+void popupEdge(engine::Engine& e, const popupBox& b, std::uint8_t topLeft,
+               std::uint8_t bottomRight) {
+  e.V.Fill(b.x1, b.y1, b.x2, b.y1, topLeft);
+  e.V.Fill(b.x1, b.y1, b.x1, b.y2, topLeft);
+  e.V.Fill(b.x2, b.y1, b.x2, b.y2, bottomRight);
+  e.V.Fill(b.x1, b.y2, b.x2, b.y2, bottomRight);
+}
+
+// The colony at the star and orbit the colony screen has open, or -1. The orbit is clamped to the
+// five planet entries, and an entry may be negative for no planet.
+int popupOpenColony(Game& g) {
+  const State& s = *g.state;
+  const colonyScreenState& cs = *g.cscr;
+  const int planet =
+      s.star(cs.starHandle).Planets[static_cast<std::size_t>(std::clamp(cs.orbitN, 0, 4))];
+  return planet >= 0 ? s.planet(planet).Colony : -1;
+}
+
+// Returns the row a click at the pointer would choose, or -1 between rows, on an empty row and
+// outside the list. The cursor's hot-spot offset counts, since it moves the point that is clicked.
+int xportRowAt(Game& g, const engine::Point& at) {
+  const std::int64_t offset = g.e->f.PointerOffset();
+  for (int row = 0; row < kRows; ++row) {
+    if (xp(g).listCol[static_cast<std::size_t>(row)] < 0) continue;
+    if (xportRowBox(row).holds(at.X + offset, at.Y + offset)) return row;
+  }
+  return -1;
+}
+
+// Outlines the open colony's row and the row under the pointer. Needs the listCol of this draw.
+// Both outlines lie outside the row, where they cover no text, and at different distances, so
+// both can be seen when the pointer is on the open colony.
+void xportDrawRowMarks(Game& g, const engine::Point& at) {
+  engine::Engine& e = *g.e;
+  const int open = popupOpenColony(g);
+  for (int row = 0; row < kRows; ++row) {
+    // Empty rows hold -1 too, so without an open colony no row may match.
+    if (open >= 0 && xp(g).listCol[static_cast<std::size_t>(row)] == open)
+      popupEdge(e, xportRowBox(row).grown(2), kXportEdgeDark, kXportEdgeLight);
+  }
+  const int under = xportRowAt(g, at);
+  if (under >= 0) popupEdge(e, xportRowBox(under).grown(1), kXportEdgeLight, kXportEdgeDark);
+}
+
 // Draws a colony's name and colonists in one row and records the colony in listCol, from which
 // xportAddFields later makes the clickable row.
 Result<void> drawXportColony(Game& g, int colony, int row) {
@@ -110,7 +183,7 @@
   } else {
     setColonyFontTo(g, 4);
   }
-  const int y = 54 + 38 * row;
+  const int y = xportRowBox(row).y1 + 2;
   auto minSpace = g.exe->bytes(kColonyPopupsMinSpace, 6);
   if (auto r = g.e->text->SqueezePrintParagraph(15, y, 130, 28, planetName(g, c.Planet),
                                                 engine::JustifyLeft, false, minSpace);
@@ -164,16 +237,15 @@
     e.V.Fill(449, 75, 457, 239, 80);
   } else {
     e.V.Fill(449, t.y1, 457, t.y2, 229);
-    e.V.Fill(449, t.y1, 457, t.y1, 230);
-    e.V.Fill(449, t.y1, 449, t.y2, 230);
-    e.V.Fill(457, t.y1, 457, t.y2, 228);
-    e.V.Fill(449, t.y2, 457, t.y2, 228);
+    popupEdge(e, {449, t.y1, 457, t.y2}, kXportEdgeLight, kXportEdgeDark);
     // The corners of the track are painted last because a thumb at either end would cover them.
     for (auto [px, py] :
          {std::pair{449, 75}, std::pair{457, 75}, std::pair{449, 239}, std::pair{457, 239}})
       e.V.Fill(px, py, px, py, 80);
   }
   const engine::Point at = engine::Pointer(e);
+  // The outlines come before the cluster, so that the lifted colonists stay on top of them.
+  xportDrawRowMarks(g, at);
   return drawCluster(g, static_cast<int>(at.X), static_cast<int>(at.Y));
 }
 
@@ -210,7 +282,8 @@
   x.rowF.fill(kNoColonyField);
   for (int k = 0; k < kRows; ++k) {
     if (x.listCol[static_cast<std::size_t>(k)] < 0) continue;
-    if (auto r = field(engine::AddHiddenField(e, 15, 52 + 38 * k, 441, 83 + 38 * k, none, -1),
+    const popupBox box = xportRowBox(k);
+    if (auto r = field(engine::AddHiddenField(e, box.x1, box.y1, box.x2, box.y2, none, -1),
                        x.rowF[static_cast<std::size_t>(k)]);
         !r)
       return fail(r.error());
@@ -398,12 +471,7 @@
   darkenFill(e, 3, 330, w + 1, 473);
   if (auto r = engine::Draw(e, 2, 329, **pic); !r) return r;
   const State& s = *g.state;
-  const colonyScreenState& cs = *g.cscr;
-  // The colony comes from the star and orbit the colony screen has open. The orbit is clamped to
-  // the five planet entries, and an entry may be negative for no planet.
-  const int planet =
-      s.star(cs.starHandle).Planets[static_cast<std::size_t>(std::clamp(cs.orbitN, 0, 4))];
-  const int colony = planet >= 0 ? s.planet(planet).Colony : -1;
+  const int colony = popupOpenColony(g);
   if (colony < 0) return {};
   groundForce f;
   computeColonyGroundCombatInfo(g, colony, f);
